Geometry added under a mirroring placement, such as a scale of -1 along x, comes out inside out: its normals and winding point to the wrong side. Callers should be able to push a mirrored placement, for example to build a left part from a right one, and get faces that still point outwards. Placements that do not mirror must give the same geometry as today.

Triangle and Quad place their corners with the current matrix and take the normal from a cross product of the placed points. That handles rotation and positive scale, but a reflection reverses the orientation of the corners. Corners that were counter-clockwise seen from the front become clockwise, and the cross product follows them. The normal and the winding therefore still agree with each other, but both describe the back of the face. The smoothed normals for the outline pass are averages of face normals, so they would be wrong as well.

The triangle (0,0,0), (1,0,0), (0,1,0) shows it. With the identity placement it faces +Z. Under a scale of -1 along x, the second corner lands on (-1,0,0), and the present cross product gives (0,0,-1), although mirroring along x should not change which way along z the face looks. If b and c trade places first, the product is (0,0,1). A unit quad in the same plane behaves alike: its two half normals now sum to (0,0,-2), and with b and d exchanged they sum to (0,0,2).

The sign of the determinant of the upper 3x3 part tells me whether a placement mirrors, so a small helper can test exactly that. Negating only the normal would be shorter, but the winding would then contradict it, and any back-face culling would still drop the wrong side. Exchanging the corners before the cross product corrects both together. In Quad I exchange b and d rather than neighbouring corners, because the outline stays intact and the two halves still share the diagonal from a to c. The other shapes probably all go through these two functions, so they should need nothing of their own, but that is worth checking.

I could work the flag out once in Push and keep it, but that needs a new member and has to be restored in Pop. Testing _current where the corners are placed needs no extra state, and a 3x3 determinant is cheap beside the matrix products already done there. It also treats nesting correctly, since _current is the composed matrix: a mirror inside a mirror has a positive determinant and keeps the given order. A scale of -1 on all three axes has determinant -1 and counts as a mirror, which is right. A scale of 0 along one axis gives 0, fails the strict comparison and keeps the order as well.

Existing models push translations combined with rotations such as RotateX(-22) or RotateY(45), whose determinant is positive, so their corners are placed in the same order as before. A test should pin the +Z result for the triangle and the quad under a scale of -1 along x, and check that the winding of the stored indices matches the stored normal. It should also cover two nested mirrors, and a mirrored box whose normals all point away from its centre.

@@ -15,10 +15,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// True when the placement mirrors, which turns counter-clockwise corners clockwise. The upper 3x3
+// part holds rotation and scale; its determinant is negative for an odd number of mirrored axes.
+// A scale of 0 along an axis gives 0 and does not count.
+bool Mirrors(const Matrix4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 }
 
 // The new matrix is multiplied on the right, so it acts on points first and the outer placement
 // after it. Pushing a shift of 2 along x and then a scale of 3 takes (1,0,0) to (5,0,0).
+// A mirroring matrix, such as a scale of -1 along x, is fine: Triangle and Quad reverse their
+// corners under it, so shapes still face outwards. Two nested mirrors cancel out.
 void MeshBuilder::Push(const Matrix4& m) {
     _stack.push_back(_current);
     _current = _current * m;
@@ -46,9 +53,15 @@
 }
 
 void MeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 pa = Apply(a), pb = Apply(b), pc = Apply(c);
+    // A mirror would turn the corners clockwise, so b and c trade places under one. Doing it before
+    // the normal is taken keeps normal and winding in agreement.
+    const bool mirrored = Mirrors(_current);
+    const Vector3 pa = Apply(a);
+    const Vector3 pb = Apply(mirrored ? c : b);
+    const Vector3 pc = Apply(mirrored ? b : c);
     // Taken from the placed corners, so the normal already includes rotation and scale. Corner
-    // order decides its side: (0,0,0), (1,0,0), (0,1,0) faces +Z.
+    // order decides its side: (0,0,0), (1,0,0), (0,1,0) faces +Z, and still does when mirrored
+    // along x.
     Vector3 n = glm::cross(pb - pa, pc - pa);
     const float len = glm::length(n);
     if (len < 1e-10f) return;  // degenerate: nothing to see
@@ -60,7 +73,11 @@
 
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     // Four shared corners: a third fewer vertices to shade than two triangles.
-    const Vector3 pa = Apply(a), pb = Apply(b), pc = Apply(c), pd = Apply(d);
+    // Under a mirror b and d trade places, which reverses the outline but keeps the diagonal a-c.
+    const bool mirrored = Mirrors(_current);
+    const Vector3 pa = Apply(a), pc = Apply(c);
+    const Vector3 pb = Apply(mirrored ? d : b);
+    const Vector3 pd = Apply(mirrored ? b : d);
     // Summing the normals of both halves weights them by area and still gives a direction when one
     // half has collapsed or the corners are not quite coplanar.
     Vector3 n = glm::cross(pb - pa, pc - pa) + glm::cross(pc - pa, pd - pa);
